On systems with timerfd, destroying a timer does not give its file descriptor back straight away: the descriptor stays open until control returns to the event loop. A handler that replaces its timer many times in one go, or drops a timer and then stays busy, therefore holds descriptors for timers that no longer exist. Once the process runs out of them, new timers cannot be started. Destroying a timer should release its descriptor at once, also from inside that timer's own tick. Tick schedule, failure results and safe destruction during a tick must stay as they are.

A timer on the timerfd path consists of a `QtTimer`, which the toolkit owns, and a `TimerFdSource`, which watches the descriptor on Qt's loop. When the toolkit destroys the `QtTimer`, its destructor calls `Stop()` on the source, provided that `alive_` still points to one. `Stop()` sets `stopped_`, pauses the notifier, disconnects it and calls `deleteLater()`. From then on no tick can arrive, so the promise that destroying a timer stops it at once is kept.

The descriptor is less lucky. Its only `::close` after a successful start is in `~TimerFdSource()`, and that destructor runs when Qt handles the deferred deletion or when the host goes. Between `Stop()` and that moment the kernel object is still open, although nothing will ever read it again. The lifetime of a system resource is tied to the lifetime of a `QObject`, and the `QObject` has a good reason to linger which the descriptor does not share.

A concrete case shows the effect. Suppose the process has 64 descriptors free, and one handler starts and drops a timer 100 times before it returns, for example because it recomputes an interval in a loop. Under the present lines each dropped source keeps its descriptor, so after 64 rounds none is left. The next `timerfd_create` returns a negative value, and `Start` returns null. If `Stop()` closes the descriptor, each round gives back what it took, one descriptor is in use at a time, and all 100 starts find one.

The same delay matters without any loop in the handler. A tick may replace its own timer and then go on with long work. The old descriptor then stays open beside the new one for the whole of that work. One descriptor is no disaster, but the timer is gone as far as the toolkit knows, so nothing should be held in its name.

The tempting shortcut is to delete the source directly in `~QtTimer()`. That is wrong for the case which the comment there names: the toolkit may drop a timer from inside its own tick, while Qt is still delivering the source's signal. The notifier's own frames are then on the stack, and `Tick()` still checks `stopped_` after the listener returns. So the object has to stay on `deleteLater()`, and only the descriptor should go early.

I therefore want a separate step in `Stop()`, a virtual `Release()` on `Source`, which gives back what the source holds of the system. It runs after `Pause()`, so Qt has already stopped watching the descriptor when it is closed. That order matters, because a closed number that is still registered with Qt's event dispatcher could be reported as invalid or confused with a later descriptor. `Release()` has an empty default, because I expect the source built on Qt's own timer to need nothing beyond being stopped.

Closing early means that the destructor can no longer close `socket()` blindly. The kernel hands out the lowest free number, so the next timer may well receive the number that was just closed. If the old source closed that number again when its deferred deletion finally ran, it would silently kill the new timer. Ownership therefore needs a state that says whether the descriptor is still held, and the notifier's stored number cannot express that.

A small owning class, `TimerFd`, provides that state. It creates the timerfd, closes it in its destructor or earlier through `Close()`, and sets its number to -1 when it does so, which makes a second close harmless. I could instead keep a bare `int` in `TimerFdSource` and reset it by hand. But `Start` has the same ownership problem in its failure branch, where it must remember to call `::close(fd)` before it returns null. One owner covers both places.

With an owner in place, arming the timer and reading its expirations belong there too. `Arm` takes the clock arithmetic from `Start` unchanged. For a period of 1500 ms and a monotonic clock at 10 s 700,000,000 ns, the first expiry is 12 s 200,000,000 ns and the interval is 1 s 500,000,000 ns, in the present lines and in the new ones. `TakeExpirations` returns 0 when the read does not deliver a full count, so the handler keeps its rule: no expiry means no tick, and any positive count makes one tick.

Handing the descriptor over needs some care with initialization order. `TimerFdSource` takes a `TimerFd` by value, and its `QSocketNotifier` base reads the number through `Get()` before the `fd_` member moves the ownership in. Bases are initialized before members, so the notifier sees the valid number. The move constructor leaves -1 behind, so the parameter's own destructor closes nothing. Move assignment is deleted, since nothing here needs it.

The destructor path still has to work for a source that was never stopped, because the host can be destroyed before the `QtTimer`. There `~TimerFdSource()` disables the notifier in its body, and `fd_` closes afterwards, when the members are destroyed. For a source that was stopped earlier, `setEnabled(false)` finds the notifier already disabled and does nothing, even if its old number now belongs to another timer, and `Close()` sees -1.

The failure results of `Start` stay what they are. If no descriptor can be created, or if arming fails, it returns null, and in the second case the local `TimerFd` closes itself on the way out. The toolkit's contract for `CreateTimer` allows null when the system has no timer to give, and the widget set passes on what `Start` returns, so callers need no adjustment. The branch for systems without timerfd still goes to `StartOnQtTimer`.

Two comments have to follow the behaviour. The one above `TimerFdSource` says that the notifier owns the timerfd and closes it when it goes, which stops being the whole truth. The one in `~QtTimer()` says that the source goes once control is back in the loop, and it should now separate the object from the descriptor. `Add` also has to stand before the class that uses it, so it moves up without any change to its arithmetic.

A test on Linux should count the entries in the process's descriptor directory, start a timer, destroy it without running the loop, and expect the first count again. A second case should do the same from inside the timer's own tick. The most valuable case starts a replacement right after the drop, so that the number is likely to be reused, then lets the loop handle the deferred deletion and checks that the replacement still ticks. That one would catch a double close, which a plain count could miss.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 #include <ctime>
+#include <utility>
 #define MARQUILL_HAS_TIMERFD 1
 #endif
 
@@ -18,16 +19,19 @@
 // Either source delivers a tick the same way: not while its own tick runs (a tick that
 // opens a loop of its own, the error dialog, is not ticked into from inside it; what falls
 // due meanwhile comes as one tick once it is back), and never once the toolkit has dropped
-// the timer, maybe from inside its own tick.
+// the timer, maybe from inside its own tick. A dropped source gives back at once what it
+// holds of the system; only its object waits for the loop.
 class QtTimer::Source {
  public:
   virtual ~Source() = default;
   virtual QObject& Object() = 0;
-  // Stops watching for good; the object goes once control is back in the loop.
+  // Stops watching for good and releases what was watched; the object goes once control
+  // is back in the loop.
   void Stop() {
     stopped_ = true;
     Pause();
     Object().disconnect();
+    Release();
     Object().deleteLater();
   }
 
@@ -41,6 +45,9 @@
   }
   virtual void Pause() = 0;
   virtual void Resume() = 0;
+  // Gives back what the source holds of the system. Called once, by Stop, when the source
+  // is paused for good; the object may live on for a while and must do without it.
+  virtual void Release() {}
 
  private:
   toolkit::TimerListener& listener_;
@@ -51,30 +58,6 @@
 
 #ifdef MARQUILL_HAS_TIMERFD
 
-// The kernel keeps the grid and counts the periods; the notifier owns the timerfd and
-// closes it when it goes, after Qt has stopped watching it.
-class TimerFdSource final : public QSocketNotifier, public QtTimer::Source {
- public:
-  TimerFdSource(int fd, toolkit::TimerListener& listener, QObject& host)
-      : QSocketNotifier(fd, QSocketNotifier::Read, &host), Source(listener) {
-    QObject::connect(this, &QSocketNotifier::activated, this, [this, fd]() noexcept {
-      // However many periods have passed since the last tick, they make one tick.
-      std::uint64_t expirations = 0;
-      if (::read(fd, &expirations, sizeof expirations) != sizeof expirations || expirations == 0) return;
-      Tick();
-    });
-  }
-  ~TimerFdSource() override {
-    setEnabled(false);
-    ::close(static_cast<int>(socket()));
-  }
-  QObject& Object() override { return *this; }
-
- private:
-  void Pause() override { setEnabled(false); }
-  void Resume() override { setEnabled(true); }
-};
-
 timespec Add(timespec time, std::uint64_t nanoseconds) {
   constexpr std::uint64_t kSecond = 1'000'000'000;
   const std::uint64_t total = static_cast<std::uint64_t>(time.tv_nsec) + nanoseconds;
@@ -82,6 +65,70 @@
   time.tv_nsec = static_cast<long>(total % kSecond);
   return time;
 }
+
+// Owns a timerfd. Closing it forgets its number, which the system may give to the next
+// timer straight away: a second close must not hit that one.
+class TimerFd {
+ public:
+  // Not open afterwards when the system has no descriptor to give.
+  TimerFd() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  TimerFd(TimerFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TimerFd& operator=(TimerFd&&) = delete;
+  ~TimerFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Sets the grid, which starts now: the first expiry is one period ahead. False when the
+  // system refuses it.
+  bool Arm(std::uint32_t period_ms) {
+    const std::uint64_t period_ns = std::uint64_t{period_ms} * 1'000'000;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    itimerspec schedule{};
+    schedule.it_interval = Add({}, period_ns);
+    schedule.it_value = Add(now, period_ns);
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
+  }
+
+  // The periods that have passed since they were last taken; 0 when there is none.
+  std::uint64_t TakeExpirations() {
+    std::uint64_t expirations = 0;
+    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) return 0;
+    return expirations;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The kernel keeps the grid and counts the periods. The timerfd is closed when the source
+// is stopped, or with the source if its host goes first; in both cases after Qt has
+// stopped watching it.
+class TimerFdSource final : public QSocketNotifier, public QtTimer::Source {
+ public:
+  TimerFdSource(TimerFd fd, toolkit::TimerListener& listener, QObject& host)
+      : QSocketNotifier(fd.Get(), QSocketNotifier::Read, &host), Source(listener), fd_(std::move(fd)) {
+    QObject::connect(this, &QSocketNotifier::activated, this, [this]() noexcept {
+      // However many periods have passed since the last tick, they make one tick.
+      if (fd_.TakeExpirations() == 0) return;
+      Tick();
+    });
+  }
+  ~TimerFdSource() override { setEnabled(false); }
+  QObject& Object() override { return *this; }
+
+ private:
+  void Pause() override { setEnabled(false); }
+  void Resume() override { setEnabled(true); }
+  void Release() override { fd_.Close(); }
+
+  TimerFd fd_;
+};
 
 #endif
 
@@ -125,20 +172,11 @@
 
 std::unique_ptr<QtTimer> QtTimer::Start(std::uint32_t period_ms, toolkit::TimerListener& listener, QObject& host) {
 #ifdef MARQUILL_HAS_TIMERFD
-  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  TimerFd fd;
   // No descriptor left: none would be left for Qt's timer either.
-  if (fd < 0) return nullptr;
-  const std::uint64_t period_ns = std::uint64_t{period_ms} * 1'000'000;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  itimerspec schedule{};
-  schedule.it_interval = Add({}, period_ns);
-  schedule.it_value = Add(now, period_ns);
-  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<QtTimer>(new QtTimer(new TimerFdSource(fd, listener, host)));
+  if (!fd.IsOpen()) return nullptr;
+  if (!fd.Arm(period_ms)) return nullptr;
+  return std::unique_ptr<QtTimer>(new QtTimer(new TimerFdSource(std::move(fd), listener, host)));
 #else
   return StartOnQtTimer(period_ms, listener, host);
 #endif
@@ -151,7 +189,8 @@
 
 QtTimer::~QtTimer() {
   // The toolkit may drop a timer from inside its own tick, while Qt is still delivering
-  // the source's signal: the source goes once control is back in the loop.
+  // the source's signal: the source's object goes once control is back in the loop, but
+  // what it holds of the system is given back here.
   if (alive_) source_->Stop();
 }
 
